Message box text loses its structure when it is wrapped. Leading spaces of a line vanish even when the line fits. The later lines of a wrapped list item start at the left edge, so they look like new text. A list mark followed by a long path is left alone on its line.

Wrapped text should keep a line's leading spaces, and its later lines should start under its first word. The same should hold for items starting with "- ", "* ", a bullet, or a one- or two-digit number such as "12. ". Where indentation and mark take more than half of the line width, wrapping should stay as it is today.

WrapLine splits a line at each space and gathers the words in current. Leading spaces produce empty words, and current += ' ' runs only when current is not empty, so those spaces disappear. This happens whether or not the line needs wrapping: the text "  one two" with a limit of 40 comes out as "one two".

List items suffer in a different way. The mark is just another word to WrapLine, and every line after a break starts with an empty current, which means at the left edge. Take "- one two three four" at a limit of 12 columns. The first line becomes "- one two", because adding "three" would make 15, and the second line becomes "three four". Nothing in the result says that the second line belongs to the item above it.

The worst case is a mark followed by a long path. With "- /home/user/tracks/loop" at 14 columns, current is "-" when the path arrives, and the two together are too wide, so the mark is written out on a line of its own. BreakPoint then cuts the path after "/home/user/", and "tracks/loop" follows. The reader gets three lines, the first of which holds only a dash.

I want WrapLine to know what stands before the words on the line it is filling. On the first output line that is the original indentation plus the mark, which I call the lead. On later lines it is a run of spaces as wide as the lead. Keeping this in a separate string, and leaving current for the words alone, means that the existing current.empty() tests still answer the question they answer now, namely whether the line has a word yet.

The same two inputs then read properly. "- one two three four" at 12 gives "- one two" and "  three four", the second being exactly 12 columns wide. The path at 14 gives "- /home/user/" and "  tracks/loop", both 13 wide, with no lonely dash. "  one two" at 40 comes back unchanged.

A simpler way would be to subtract the lead's width from limit and wrap the remainder as today. I prefer to measure the whole candidate line, lead included. The box window calls WrapText with a measuring function of its own, probably pixels of a font, and there the widths of two pieces need not add up exactly to the width of the joined string. BreakPoint therefore has to receive the text before the word as well, so that its cut is measured on the line as it will be shown.

The same consideration rules out padding later lines with lead.size() spaces. In a proportional font "12. " is probably wider than four spaces, and a bullet takes three bytes in UTF-8 although it is one character. I add spaces until their measured width reaches that of the lead. For a lead made only of spaces this stops at the same count, and for "- " measured in columns it stops at two. A measuring function that gives spaces no width would never reach the target, so the loop needs an upper bound; four spaces per byte of the lead is generous enough.

The indentation must not eat the line. If the lead is wider than half of limit, I treat it as empty and the line wraps exactly as it does now. For example, "   ab" at a limit of 4 has a lead of 3 against an allowance of 2, so it still gives "ab". Without such a rule, deep indentation on a small screen would leave room for only a few characters per line.

Recognising marks should stay conservative, because ordinary sentences pass through here too. A dash, an asterisk or a bullet counts only when a space follows it. A number counts only with one or two digits followed by a full stop and a space, so a line beginning with a year such as "1998. " is left alone. A mark with no words after it is not treated as part of the lead either, so a bare "- " still comes out as "-". A line of nothing but spaces has no lead and still produces an empty line.

Two details in the inner loop need care. Its condition now measures the text before the word too, so an empty word must not enter it: BreakPoint returns at least 1, and removing one byte from an empty string_view is undefined. I check for that explicitly. At the end, a single character wider than limit can leave current empty after its line has been written, and then the indentation should not be appended as a stray run of spaces. Today nothing is appended in that case, and it should stay so.

Lines without leading spaces or a mark have an empty lead and an empty indent, so each measured string is the same as before and the breaks fall in the same places. That covers the existing expectations, such as "one two three four" at 9 and "abcdefghij" at 4. One consequence for items is deliberate: a path that would just fit on a line by itself, but not after its mark, is now broken rather than moved below the mark.

Tests should pin down the two examples above, the kept indentation of a line that fits, the fallback at more than half of the width, and a numbered item. One case should use a measuring function in which a space is narrower than other characters, to show that the padding follows the measured width. It also still has to be checked that the box draws its lines from a common left edge, since centred lines would not show the alignment.

@@ -22,36 +22,75 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Where a word too long for a line is broken: after its last '/' within the longest start of
-// it that fits (at least one character, never inside a UTF-8 sequence), else there.
-size_t BreakPoint(std::string_view word, size_t limit, const TextWidth& width) {
+// Where a word too long for a line that begins with before is broken: after its last '/' within
+// the longest start of it that fits there (at least one character, never inside a UTF-8
+// sequence), else there.
+size_t BreakPoint(std::string_view word, const std::string& before, size_t limit, const TextWidth& width) {
     size_t fits = 1;
-    while (fits < word.size() && width(word.substr(0, fits + 1)) <= limit) ++fits;
+    while (fits < word.size() && width(before + std::string(word.substr(0, fits + 1))) <= limit) ++fits;
     while (fits > 1 && fits < word.size() && (static_cast<unsigned char>(word[fits]) & 0xC0) == 0x80) --fits;
     const size_t slash = word.substr(0, fits).find_last_of('/');
     return slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
 }
 
+// The length of the mark that makes text an item of a list ("- ", "* ", a bullet, or a number
+// such as "12. "), the space after it included; 0 where it has none.
+size_t ItemMark(std::string_view text) {
+    for (const std::string_view mark : {"- ", "* ", "\u2022 "}) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool numbered = digits >= 1 && digits <= 2 && text.substr(digits, 2) == ". ";
+    return numbered ? digits + 2 : 0;
+}
+
+// What stands before the first word of line: its leading spaces, and the mark of a list item
+// with the spaces after it. Empty where that would take more than half of limit.
+std::string_view LeadOf(std::string_view line, size_t limit, const TextWidth& width) {
+    const size_t indented = line.find_first_not_of(' ');
+    if (indented == std::string_view::npos) return {};
+    const size_t words = line.find_first_not_of(' ', indented + ItemMark(line.substr(indented)));
+    // A mark with nothing after it is a word like any other.
+    const std::string_view lead = line.substr(0, words == std::string_view::npos ? indented : words);
+    return width(lead) <= limit / 2 ? lead : std::string_view();
+}
+
+// Spaces as wide as lead, measured, as a mark and a space may differ in width. Their number is
+// bounded for a width that gives spaces none.
+std::string HangingIndent(std::string_view lead, const TextWidth& width) {
+    const size_t target = width(lead);
+    const size_t most = lead.size() * 4;
+    std::string indent;
+    while (indent.size() < most && width(indent) < target) indent += ' ';
+    return indent;
+}
+
+// Appends line to out, broken to fit limit; the lines after its first start under its first word.
 void WrapLine(std::string_view line, size_t limit, const TextWidth& width, std::string& out) {
-    std::string current;
-    size_t at = 0;
+    const std::string_view lead = LeadOf(line, limit, width);
+    const std::string indent = HangingIndent(lead, width);
+    std::string before(lead);  // what the line being filled has before its words
+    std::string current;       // its words so far
+    size_t at = lead.size();
     while (at < line.size()) {
         const size_t space = line.find(' ', at);
         std::string_view word = line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
         at = space == std::string_view::npos ? line.size() : space + 1;
-        if (!current.empty() && width(current + ' ' + std::string(word)) > limit) {
-            out += current + '\n';
+        if (!current.empty() && width(before + current + ' ' + std::string(word)) > limit) {
+            out += before + current + '\n';
+            before = indent;
             current.clear();
         }
-        while (current.empty() && width(word) > limit) {
-            const size_t cut = BreakPoint(word, limit, width);
-            out += std::string(word.substr(0, cut)) + '\n';
+        while (current.empty() && !word.empty() && width(before + std::string(word)) > limit) {
+            const size_t cut = BreakPoint(word, before, limit, width);
+            out += before + std::string(word.substr(0, cut)) + '\n';
+            before = indent;
             word.remove_prefix(cut);
         }
         if (!current.empty()) current += ' ';
         current += word;
     }
-    out += current;
+    if (!current.empty()) out += before + current;
 }
 
 }  // namespace
